A sound that is played before its PCM exists gets hurried, but today it still waits for whatever SoundRenderer's worker is already rendering. If that is a long piece of queued music, a short effect is heard late, which defeats the purpose of hurrying it.

A hurried sound should be able to start rendering while the worker is busy with a queued one, even if that means two sounds render at once. Each sound must still be rendered at most once, hurried sounds must still be begun in the order they were hurried, and finish must still block until everything queued is rendered.

Today one thread does all the rendering. work takes a sound from next, sets busy_, unlocks, calls render, locks again and only then asks next for another sound. next does look at hurried_ before queued_, but that preference counts only at the moment the worker asks. Once render has begun on a queued sound, nothing in hurried_ is looked at until it returns.

That matters because of who calls hurry. The mixer hurries a sound when a play needs PCM that is not there yet, so the player is already waiting to hear it. The queued sounds come from Sound.cpp, which adds each lazy sound, and some of those are probably long music tracks. The most urgent request can therefore sit behind the least urgent one for the whole length of a render.

Take an illustration with assumed costs: a queued track M takes 400 ms to render, an effect J takes 5 ms, and J is hurried 10 ms after the worker begins M. Under the present loop, M finishes at 400 ms, next then returns J, and J is ready at about 405 ms. With a second thread that is asleep when J arrives, J is taken at 10 ms and is ready at about 15 ms, provided a core is free. M still finishes at around 400 ms.

I considered interrupting the render in progress, but Synth::render takes a recipe and returns the whole vector, so there is no point at which it could be paused. Rendering hurried sounds on the caller's thread would move the cost to the mixer, and a background renderer exists to avoid exactly that. A second thread that serves only hurried_ solves the problem within SoundRenderer and keeps its interface as it is.

The second thread must not take from queued_. If it did, two long tracks could occupy both threads, and a hurried effect would wait just as it does now. The worker keeps using next, so it still prefers hurried sounds and can help when several arrive together. Both threads pop from the front of hurried_ under mutex_, so hurried sounds are still begun in the order they were hurried. If both threads are on long sounds, a newly hurried one does wait for the first of them to finish, and I accept that limit.

The class declaration has room for one std::thread, worker_, and I want to leave the header alone. So the function that worker_ runs launches the second thread as a local, calls work itself, and joins the local afterwards. Whoever joins worker_ therefore waits for both. Inside work, a thread can tell which role it has by comparing its id with worker_.get_id(). That read is safe because start assigns worker_ while holding mutex_, and work takes the same mutex before it looks.

Launching a thread can throw std::system_error. If that escaped from the worker's function, the program would terminate over something that is only an improvement. I catch it and carry on with the worker alone, which then behaves as it does today, because next already covers both queues.

Two threads bring a duplicate problem that one thread cannot have. Suppose P is queued and then hurried, and the second thread takes P from hurried_ while the worker is on M. When the worker finishes M, it finds P at the front of queued_ with pcm() still null, so the present test would hand P out again. LazyPcm promises that a second caller of render waits for the first, so P would not be rendered twice, but the worker would sit blocked instead of moving on to the next track. I therefore record what each thread is rendering, and drop an entry that matches.

The same record helps hurry. The mixer hurries everything in its waiting list, so a sound can well be hurried again while it is being rendered. At present `already` looks only in hurried_, from which the sound has been popped, so it is pushed once more. With M in progress and hurried, hurried_ goes from empty to holding M today. With the new check it stays empty, and the second thread is left free for other sounds.

The record holds weak references rather than raw pointers. work lets go of its shared_ptr outside the lock, before it can clear its slot. During that gap the sound may be destroyed and a new LazyPcm may be allocated at the same address. A raw pointer would then match the new sound, which would be dropped and never rendered. An expired weak_ptr locks to null and matches no live sound. The record lives at namespace scope in the source file, and SoundRenderer's mutex_ guards it, which is sound because instance is the only way to obtain a renderer.

busy_ also needs care, since finish relies on it. Setting it to false whenever a thread completes a sound would be wrong when the other thread is still rendering. I compute it from the record instead: after clearing its own slot, a thread sets busy_ according to whether either slot still refers to a live sound. A thread that finds nothing to take still notifies idle_ before it sleeps, so whichever thread completes the last sound wakes a caller blocked in finish.

The wait condition has to depend on the role as well. If the second thread kept waking for a non-empty queued_, it would find nothing to take in hurried_ and spin for as long as queued sounds remained. Its predicate therefore ignores queued_. For the same reason add must keep using notify_all: a notify_one could wake only the second thread and leave the worker asleep beside a queued sound. I put that in a comment there, because the call now matters in a way it did not before.

A test should queue one long recipe and hurry a short one, call finish, and check that both have PCM and that Synth::renderCount rose by exactly two. Another should queue and hurry the same sound and expect a rise of one. Checking that the short sound is ready first would depend on scheduling, so I would keep that out of the automatic tests. The cost of the change is a mostly sleeping thread and, at times, two renders competing for cores. The header's comments still speak of one worker and probably deserve a follow-up.

@@ -1,13 +1,16 @@
 /*
- * Supplies a sound's samples, rendering synthesized ones at most once on a background thread.
- * SoundRenderer's add and hurry put weak references into two queues under its mutex_, and the
- * worker takes them through next, hurried ones first. Rendering runs outside that lock, and
- * LazyPcm publishes the result through ready_, which readers poll without blocking. Nothing queued
- * is rendered until start or finish has launched the worker.
+ * Supplies a sound's samples, rendering synthesized ones at most once on background threads.
+ * SoundRenderer's add and hurry put weak references into two queues under its mutex_. The worker
+ * takes them through next, hurried ones first; a second thread, launched and joined by the worker,
+ * takes hurried ones alone, so that they need not wait while the worker is on a long queued sound.
+ * Rendering runs outside that lock, and LazyPcm publishes the result through ready_, which readers
+ * poll without blocking. Nothing queued is rendered until start or finish has launched the worker.
  */
 #include "runtime/audio/LazyPcm.h"
 
 #include <algorithm>
+#include <array>
+#include <system_error>
 #include <utility>
 
 #include "runtime/audio/SoundData.h"
@@ -37,6 +40,33 @@
     ready_.store(true, std::memory_order_release);
 }
 
+namespace {
+
+// What the worker (first) and the second thread are rendering just now. Guarded by the mutex_ of
+// SoundRenderer, which has only the one instance. Weak, so that a sound let go of never matches a
+// new one at the same address.
+std::array<std::weak_ptr<LazyPcm>, 2> rendering;
+
+// Under mutex_: whether a thread is on this sound already.
+bool isRendering(const std::shared_ptr<LazyPcm>& pcm) {
+    return std::any_of(rendering.begin(), rendering.end(),
+                       [&](const std::weak_ptr<LazyPcm>& w) { return w.lock() == pcm; });
+}
+
+// Under mutex_: takes the first sound of the queue still to render, or null once it is empty.
+std::shared_ptr<LazyPcm> takeFirst(std::deque<std::weak_ptr<LazyPcm>>& queue) {
+    while (!queue.empty()) {
+        auto pcm = queue.front().lock();
+        queue.pop_front();
+        // Drops entries whose sound is gone, already rendered or being rendered, so one both
+        // queued and hurried is rendered once and never holds up both threads.
+        if (pcm && !pcm->pcm() && !isRendering(pcm)) return pcm;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SoundRenderer& SoundRenderer::instance() {
     static SoundRenderer renderer;
     return renderer;
@@ -63,6 +93,7 @@
             std::erase_if(queued_, [](const std::weak_ptr<LazyPcm>& w) { return w.expired(); });
         queued_.push_back(pcm);
     }
+    // All, not one: the second thread sleeps on wake_ too, and takes no queued sound.
     wake_.notify_all();
 }
 
@@ -72,14 +103,25 @@
         std::lock_guard lock(mutex_);
         const bool already = std::any_of(hurried_.begin(), hurried_.end(),
                                          [&](const std::weak_ptr<LazyPcm>& w) { return w.lock() == pcm; });
-        if (!already) hurried_.push_back(pcm);
+        // A sound being rendered has left the queue, but hurrying it again gains nothing.
+        if (!already && !isRendering(pcm)) hurried_.push_back(pcm);
     }
     wake_.notify_all();
 }
 
 void SoundRenderer::start() {
     std::lock_guard lock(mutex_);
-    if (!worker_.joinable() && !ending_) worker_ = std::thread([this] { work(); });
+    if (worker_.joinable() || ending_) return;
+    worker_ = std::thread([this] {
+        std::thread second;
+        try {
+            second = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            // No second thread to be had: the worker takes the hurried sounds too, only later.
+        }
+        work();
+        if (second.joinable()) second.join();
+    });
 }
 
 void SoundRenderer::finish() {
@@ -89,35 +131,37 @@
 }
 
 std::shared_ptr<LazyPcm> SoundRenderer::next() {
-    for (auto* queue : {&hurried_, &queued_}) {
-        while (!queue->empty()) {
-            auto pcm = queue->front().lock();
-            queue->pop_front();
-            // Drops entries whose sound is gone or already rendered, so one both queued and
-            // hurried is rendered once.
-            if (pcm && !pcm->pcm()) return pcm;
-        }
-    }
-    return nullptr;
+    if (auto pcm = takeFirst(hurried_)) return pcm;
+    return takeFirst(queued_);
 }
 
 void SoundRenderer::work() {
     std::unique_lock lock(mutex_);
+    // start sets worker_ under the lock, so any other thread here is the second one.
+    const bool hurriedOnly = std::this_thread::get_id() != worker_.get_id();
+    std::weak_ptr<LazyPcm>& current = rendering[hurriedOnly ? 1 : 0];
     for (;;) {
-        std::shared_ptr<LazyPcm> pcm = next();
+        std::shared_ptr<LazyPcm> pcm = hurriedOnly ? takeFirst(hurried_) : next();
         if (!pcm) {
             idle_.notify_all();
-            wake_.wait(lock, [this] { return ending_ || !hurried_.empty() || !queued_.empty(); });
+            // The second thread must sleep through queued sounds, or it would spin on them.
+            wake_.wait(lock, [&] {
+                return ending_ || !hurried_.empty() || (!hurriedOnly && !queued_.empty());
+            });
             if (ending_) return;
             continue;
         }
+        current = pcm;
         busy_ = true;
         // Unlocked while rendering, so add and hurry need not wait for a whole sound.
         lock.unlock();
         pcm->render();
         pcm.reset();  // let go of it outside the lock
         lock.lock();
-        busy_ = false;
+        current.reset();
+        // The other thread may still be on a sound of its own.
+        busy_ = std::any_of(rendering.begin(), rendering.end(),
+                            [](const std::weak_ptr<LazyPcm>& w) { return !w.expired(); });
         if (ending_) return;
     }
 }
